A served printer whose driver matches no model table entry keeps its print-position offsets under its driver's name. Once a build's table does match that driver, the offsets are looked up under the model's code, and what the user had set is silently ignored: the printer falls back to the general offsets or to 0. Reading the offsets of a table model that has none of its own should use those still stored under the driver's name, before any general offsets. Offsets stored for the model itself must keep winning, and the value names used for storing must not change.

The profile value names of a printer depend on whether its driver matches an entry of `kModels`. `PrinterModelRowOf` first sets `keyH` and `keyV` to `OffsetH_` and `OffsetV_` plus the driver's name, and a matching entry then overwrites both with names made from `model.code`. So the same printer reads from two different places, depending only on what the table contains.

That matters as soon as the table gains an entry. A user who adjusts a served printer outside the table has offsets under the driver's name. With a build that knows the model, `ReadPrintPositionOffset` asks only for the names with the code and finds nothing. If the row's flags contain `kNoFallbackFlag`, the result is 0 in each direction, and otherwise it is `HorOffset` and `VerOffset`. The user's adjustment is still in the profile, but nothing reads it, and the labels shift without any message.

I want to repair this in reading only. The designer and the label printing code both get their offsets through `ReadPrintPositionOffset`, so one extra source there serves both. `GetPrinterModelRow` has to go on answering the same names, because other code takes `keyH` and `keyV` from it, probably to store under them. As soon as the user stores offsets for the model, those are found first and the old values no longer count.

The alternative is to copy the old values to the new names once. `ReadPrintPositionOffset` takes the profile as a const reference, though, and a tool that only prints would then start changing the designer's settings. Reading through to the old names needs no write and leaves the old values intact, so an earlier build still finds them.

The driver-named values belong between the model's own offsets and the general ones. They were set for this very printer, whereas `HorOffset` and `VerOffset` know no model. Take a table model with flags 0x11 and a range of 50, nothing stored under its code, 7 and -3 stored under its driver's name, and general offsets of 35 and 0. The present code reads `kMissingOffset` twice and answers 35 and 0. The new code finds the driver-named pair and answers 7 and -3.

For a model with flags 0x31 the same stored values give 0 and 0 today, because that branch takes 0 for a missing value. They give 7 and -3 afterwards. Bit 0x20 rules out the general offsets, and the driver-named values are not general ones, so I see no conflict with what the flag means.

Half-stored pairs need care, since the two branches already treat them differently. With flags 0x31, a stored horizontal 12 and no vertical value give 12 and 0, and that has to stay, so there I try the driver's name only when neither value is stored. With flags 0x11 an incomplete pair is dropped as a whole, so I try the driver's name as soon as either value is missing, and the general offsets follow only if that finds nothing. This way the model's half pair is never mixed with another source.

A half pair under the driver's name is a third case. While the printer was outside the table, its row had `kUnknownModelFlags`, which contains 0x20, so a single stored value was used and the other one counted as 0. `ReadDriverNamedOffsets` does the same: it reports failure only when both values are missing, and otherwise turns the missing one into 0. A carried-over printer therefore prints where it did before, and the clamp to the model's range still applies at the end.

Rows outside the table must not take this route. An unserved printer shares the "Other" row, and giving it values under its driver's name would be a new behaviour that nobody needs. A served printer without an entry already reads exactly those names. The helper therefore returns false for `kOtherPrinterFlags` and `kUnknownModelFlags`, and both kinds of row then read their own keys with 0 for a missing value, as they do now. This relies on no table entry using either flag value, so I state that at the `flags` member of `ModelDefinition`.

The read needs the driver's name as well as the row, and `PrinterModelRow` has no member for the name. Extending the struct would touch the header, so a local `RowOfPrinter` does the lookup and hands the name back through a pointer. `GetPrinterModelRow` and `ReadPrintPositionOffset` both call it, which keeps a single lookup for reading and storing. The spelling of the value names moves into `HorizontalKey` and `VerticalKey`, because the driver-named form is now needed in a second place and a mismatch between the two would fail silently.

One detail concerns a stored 255. In the branch for 0x20, a 255 stored under the model's own name is clamped to the maximum today. I read the keys with `kMissingOffset` first to learn whether anything is stored, so a 255 in both values now lets a driver-named pair win. If there is no such pair, the keys are read again with 0 as the default, and the result is the same as before. It still has to be checked whether the start-up code writes zeros under a model's names before the first read, since that would hide the carried-over values.

A test should pin down the order of the sources for one model with flags 0x11 and one with 0x31: own offsets, then driver-named ones, then the general pair or 0. It should cover the half pairs, namely 12 and nothing under the model's code for both kinds of flags, and 7 and nothing under the driver's name, which gives 7 and 0. It should also show that an unserved printer ignores values under its driver's name, and that `GetPrinterModelRow` still answers the names with the code while the old values exist.

@@ -3,7 +3,9 @@
  * offsets stored under them. The name leads to the driver's name, which is looked up in a fixed
  * model table. A served printer outside the table gets value names made from its driver's name,
  * and one that is not served or cannot be opened shares the "Other" row. Reading and storing must
- * both go through this lookup, or they would use different values.
+ * both go through this lookup, or they would use different values. Reading has one source more: a
+ * model of the table without offsets of its own takes those under its driver's name, which were
+ * stored while the table had no entry for it.
  */
 #include "app/document/application/PrinterModels.h"
 
@@ -24,6 +26,7 @@
 struct ModelDefinition {
   const char* match;  // as printer driver names spell it
   const char* code;   // the short code of its profile values
+  // Neither kOtherPrinterFlags nor kUnknownModelFlags, which mark the rows outside the table.
   int flags;
   // It must stay below kMissingOffset, or a valid offset of 255 would be taken for a missing one.
   int range;          // offsets from -range to +range
@@ -70,6 +73,33 @@
   return driver;
 }
 
+// The profile value names of a printer's offsets; the suffix is a model's code or a driver's name.
+std::string HorizontalKey(const std::string& suffix) { return "OffsetH_" + suffix; }
+std::string VerticalKey(const std::string& suffix) { return "OffsetV_" + suffix; }
+
+// The row of an installed printer; its driver's name goes to driver, empty when there is none.
+PrinterModelRow RowOfPrinter(LPCSTR printer, std::string* driver) {
+  *driver = DriverNameOf(printer);
+  return PrinterModelRowOf(driver->c_str(), !driver->empty() && IsServedPrinter(printer));
+}
+
+int StoredOffset(const CProfileStore& profile, const std::string& key, int missing) {
+  return static_cast<int>(profile.GetProfileInt("Printings", key.c_str(), missing));
+}
+
+// Reads what was stored for a model of the table before it had its entry. False, with h and v
+// untouched, for a row outside the table or when neither value is there. A single missing value
+// is 0, as it was while the printer had no entry.
+bool ReadDriverNamedOffsets(const CProfileStore& profile, const std::string& driver, int flags, int* h, int* v) {
+  if (flags == kOtherPrinterFlags || flags == kUnknownModelFlags) return false;
+  const int storedH = StoredOffset(profile, HorizontalKey(driver), kMissingOffset);
+  const int storedV = StoredOffset(profile, VerticalKey(driver), kMissingOffset);
+  if (storedH == kMissingOffset && storedV == kMissingOffset) return false;
+  *h = storedH == kMissingOffset ? 0 : storedH;
+  *v = storedV == kMissingOffset ? 0 : storedV;
+  return true;
+}
+
 }  // namespace
 
 PrinterModelRow PrinterModelRowOf(LPCSTR driverName, BOOL served) {
@@ -80,8 +110,8 @@
   row.flags = kUnknownModelFlags;
   row.minimum = -20;
   row.maximum = 20;
-  row.keyH = std::string("OffsetH_") + driverName;
-  row.keyV = std::string("OffsetV_") + driverName;
+  row.keyH = HorizontalKey(driverName);
+  row.keyV = VerticalKey(driverName);
   const std::string driver = Lower(driverName);
   for (const ModelDefinition& model : kModels) {
     // The match is a substring test without regard to case, and the first hit ends the search. An
@@ -90,16 +120,16 @@
     row.flags = model.flags;
     row.minimum = -model.range;
     row.maximum = model.range;
-    row.keyH = std::string("OffsetH_") + model.code;
-    row.keyV = std::string("OffsetV_") + model.code;
+    row.keyH = HorizontalKey(model.code);
+    row.keyV = VerticalKey(model.code);
     break;
   }
   return row;
 }
 
 int GetPrinterModelRow(LPCSTR printer, int* minimum, int* maximum, std::string* keyH, std::string* keyV) {
-  const std::string driver = DriverNameOf(printer);
-  const PrinterModelRow row = PrinterModelRowOf(driver.c_str(), !driver.empty() && IsServedPrinter(printer));
+  std::string driver;
+  const PrinterModelRow row = RowOfPrinter(printer, &driver);
   if (minimum) *minimum = row.minimum;
   if (maximum) *maximum = row.maximum;
   if (keyH) *keyH = row.keyH;
@@ -109,29 +139,27 @@
 
 BOOL ReadPrintPositionOffset(const CProfileStore& profile, LPCSTR printer, int offsets[2], int* minimum, int* maximum) {
   if (!printer) return FALSE;
-  int low = 0;
-  int high = 0;
-  std::string keyH;
-  std::string keyV;
-  const int flags = GetPrinterModelRow(printer, &low, &high, &keyH, &keyV);
-  const auto value = [&](const std::string& key, int missing) {
-    return static_cast<int>(profile.GetProfileInt("Printings", key.c_str(), missing));
-  };
-  int h = 0;
-  int v = 0;
+  std::string driver;
+  const PrinterModelRow row = RowOfPrinter(printer, &driver);
+  const int low = row.minimum;
+  const int high = row.maximum;
+  int h = StoredOffset(profile, row.keyH, kMissingOffset);
+  int v = StoredOffset(profile, row.keyV, kMissingOffset);
   // For example, flags 0x31 contain 0x20 and take 0 for a missing value, while 0x11 do not and go
-  // on to the general offsets.
-  if (flags == kOtherPrinterFlags || (flags & kNoFallbackFlag)) {
-    h = value(keyH, 0);
-    v = value(keyV, 0);
-  } else {
-    h = value(keyH, kMissingOffset);
-    v = value(keyV, kMissingOffset);
+  // on to the general offsets. Both try the values under the driver's name before that.
+  if (row.flags == kOtherPrinterFlags || (row.flags & kNoFallbackFlag)) {
+    // One stored value is enough here: 12 horizontally and nothing vertically are 12 and 0.
+    const bool stored = h != kMissingOffset || v != kMissingOffset;
+    if (stored || !ReadDriverNamedOffsets(profile, driver, row.flags, &h, &v)) {
+      h = StoredOffset(profile, row.keyH, 0);
+      v = StoredOffset(profile, row.keyV, 0);
+    }
+  } else if (h == kMissingOffset || v == kMissingOffset) {
     // The pair is replaced as a whole: with 12 stored horizontally and nothing vertically, the 12
-    // is dropped and both general offsets are used.
-    if (h == kMissingOffset || v == kMissingOffset) {
-      h = value("HorOffset", 0);
-      v = value("VerOffset", 0);
+    // is dropped and both offsets come from the next source that has any.
+    if (!ReadDriverNamedOffsets(profile, driver, row.flags, &h, &v)) {
+      h = StoredOffset(profile, "HorOffset", 0);
+      v = StoredOffset(profile, "VerOffset", 0);
     }
   }
   // The general offsets know no model, so a HorOffset of 35 becomes 20 on a model whose range is
